The tests of the progress window leave parts of its promised behaviour unchecked. A long operation may have several phases, yet no test starts a second one on the same window. That start should give a new caption and range, an empty bar, and steps that count from zero again. The window also promises that position and step reports let pending events through, which is what keeps it repainting, and no test would notice if that stopped. Finally, progress calls made without a window should be shown to leave nothing on screen. Please cover these cases.

The opening comment of this test file lists what is pinned down for ProgDlg: the owner's enabled state, Esc and close, steps past the maximum, and progress calls without a window. The declaration of ProgDlg promises more than that. mvStart is documented as setting the range 0..maximum, position 0 and step 1, with the title becoming the caption. The class comment also says that every report lets pending events through so the window repaints. The list mentions neither a repeated start nor the event delivery, so a regression in either could pass unnoticed.

The second start matters because the interesting failure only shows when the bar already holds a value. Suppose mvStart set the new range but forgot the position. After a first phase of mvStart(2, ...) and two steps the bar stands at 2, and a following mvStart(5, ...) would leave it at 2, because 2 is still a valid value in 0..5. The user would see a new phase that begins almost half done. With the new case, that mistake fails at the check that expects 0.

I choose the maxima 2 and 5 on purpose. If the second phase were shorter than the first, QProgressBar would reset itself when the old value fell outside the new range, and that could hide part of the mistake. With a longer second phase, the old value stays legal, so the zero can only come from mvStart itself. One mvStep afterwards must then give 1, which shows that the steps count from the new start. I also check the caption "Building", and that the window is still visible and the owner still disabled, since a new phase is no reason to release the owner.

For event delivery I need something that is certainly pending when the report begins and that does not depend on painting. Counting paint events would tie the test to the platform plugin and to how Qt merges updates. A functor queued with QMetaObject::invokeMethod and Qt::QueuedConnection is simpler: it cannot run at the call, and it runs as soon as posted events are processed. It also needs no timer and no waiting, so the test stays deterministic.

With that functor the values are easy to follow. The counter is 0 after the first post, and mvSetPos(1, ...) must bring it to 1. The second post leaves it at 1, and mvStep must bring it to 2. Checking the counter before each report as well as after it proves that the report delivered the event, not the posting. If the event processing were dropped from either call, the counter would stay behind at exactly that call. I post separately for the two calls, because a single post would be used up by the first report and say nothing about the second.

The counter has to outlive the dialog that serves as the context of the queued functor, so I declare it before the ProgDlg. The functor captures it by reference, and if a check fails, an undelivered event is discarded together with its receiver. I limit this case to mvSetPos and mvStep, because these are the calls an operation repeats while it works, and so the ones that keep the window alive.

The case without a window already makes all three progress calls and then checks that no control with the id IDC_PROGRESS exists and that the owner is enabled. It does not check the dialog itself. Since ProgDlg is a QDialog, the object exists even though mbCreate was never called, and a report that showed it by accident would put an empty dialog on screen. One check that isVisible() is false after the calls closes that hole, and it matches the documented promise that such calls have no visible effect.

Nothing in ProgDlg needs to change, as every expectation follows from its documented contract. The test file needs the QMetaObject header, and its opening comment should name the new cases so that the list stays a true summary. I keep the two new cases as separate tests, so a failure names the broken promise directly.

@@ -1,6 +1,8 @@
 // The progress window: owner disabled while it is up and enabled again after,
-// Esc and close ignored, steps past the maximum leave the bar full, and
-// progress calls without a window are harmless.
+// Esc and close ignored, steps past the maximum leave the bar full, a second
+// start begins over from an empty bar, position and step reports let pending
+// events through, and progress calls without a window are harmless and show
+// nothing.
 #include "shared/ui/fillprogress.h"
 #include "shared/ui/progdlg.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -67,6 +70,51 @@
     EXPECT_EQ(text->text(), QStringLiteral("step 4"));
 }
 
+// The second phase is longer than the first, so the old position would still
+// be a valid one: only the start itself can bring the bar back to zero.
+TEST(ProgDlg, SecondStartBeginsOverFromAnEmptyBar)
+{
+    QWidget owner;
+    ProgDlg dlg(&owner);
+    ASSERT_TRUE(dlg.mbCreate(&owner, QStringLiteral("t")));
+    auto *bar = findControlAs<QProgressBar>(&dlg, ProgDlg::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+
+    dlg.mvStart(2, QStringLiteral("Reading"));
+    dlg.mvStep(QStringLiteral("a"));
+    dlg.mvStep(QStringLiteral("b"));
+    ASSERT_EQ(bar->value(), 2);
+
+    dlg.mvStart(5, QStringLiteral("Building"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Building"));
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
+    dlg.mvStep(QStringLiteral("c"));
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST(ProgDlg, PositionAndStepReportsLetPendingEventsThrough)
+{
+    int delivered = 0; // outlives the dialog, the receiver of the events
+    QWidget owner;
+    ProgDlg dlg(&owner);
+    ASSERT_TRUE(dlg.mbCreate(&owner, QStringLiteral("t")));
+    dlg.mvStart(3, QStringLiteral("Saving"));
+    const auto post = [&] { QMetaObject::invokeMethod(&dlg, [&delivered] { ++delivered; }, Qt::QueuedConnection); };
+
+    post();
+    EXPECT_EQ(delivered, 0);
+    dlg.mvSetPos(1, QStringLiteral("layout"));
+    EXPECT_EQ(delivered, 1);
+
+    post();
+    EXPECT_EQ(delivered, 1);
+    dlg.mvStep(QStringLiteral("tables"));
+    EXPECT_EQ(delivered, 2);
+}
+
 TEST(ProgDlg, WithoutWindowAcceptsCallsAndLeavesOwnerAlone)
 {
     QWidget owner;
@@ -75,6 +123,7 @@
         dlg.mvStart(10, QStringLiteral("x"));
         dlg.mvSetPos(4, QStringLiteral("y"));
         dlg.mvStep(QStringLiteral("z"));
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(findControl(&dlg, ProgDlg::IDC_PROGRESS), nullptr);
         EXPECT_TRUE(owner.isEnabled());
     }
